The two functions that pick a camera key repeat each other's work. Each has its own loop for comparing keys regardless of spacing, and the error texts each join the key list by hand. chooseCameraByPart also calls chooseCamera with an empty list just to get its "no cameras found" error, and one loop looks for whole keys and partial matches together. Please simplify this so that each matching rule is stated once and the order of index, whole key and part is easy to follow. Chosen keys and error texts must stay exactly as they are.

Both functions answer the same question, which listed key the user meant, and they share one rule: a key matches when it has the same words as the wanted text, however they are spaced. Today chooseCamera writes that rule as a loop comparing candidate.simplified() with wanted.simplified(), and chooseCameraByPart writes it again inside a longer loop. If someone adjusts the comparison in one place, the other quietly keeps the old meaning.

The longer loop is the harder part to read. It collects keys that contain the text into matches and, in the same pass, returns at once when a candidate equals the text. The result is right, because an early return throws away whatever matches has gathered, but the priority of a whole key over a part only shows once the reader has thought through that interplay. The existing comment about earlier keys is there to explain exactly this.

The handling of an empty list is also indirect. chooseCameraByPart passes its arguments on to chooseCamera, although it only wants the failure message that function builds from SdkControl().listingFailure(). Nothing is chosen in that case, so the delegation looks like a fallback to exact matching when it is really a way to borrow an error text.

I want small file-local functions, one for each rule: the reason for an empty list, the position of a whole key, the index a text spells, and the keys containing a part. A further one joins keys for an error message. They go in an unnamed namespace, because no other file needs them and the signatures of the two public functions have to stay put. The check tool, the viewer and the Python session all call those functions directly.

One alternative is a single function with a byPart flag behind both entry points. I reject it because the two differ in more than the last step. A blank wish takes the first key in chooseCamera, while in chooseCameraByPart a blank choice contains nothing to match and normally fails. The messages differ too: one says "no camera '%1'" and the other "no camera matches '%1'". A merged function would be mostly branches on the flag. Sharing the rules and leaving each function its own sequence is simpler.

findWholeKey returns a position rather than a key, with -1 for no match. A returned QString would be ambiguous, since an empty string could be a listed key or a miss. With a position, the caller copies keys.at(whole), so the key keeps the spacing the plug-in gave it, as it does now when candidate is assigned. It returns the first match, which is also what both present loops do when two keys have the same words.

The index rule gets the same convention. Today numeric and index are two variables, and index is -1 exactly when numeric is false. The pattern admits at most nine digits, so toInt() cannot overflow and a matched text gives a value of 0 or more. That makes index >= 0 equivalent to numeric, both in the range check and in the later choice of message, and the boolean can go. The regular expression stays a function-local static, so it is still built once.

Take the keys "M1 12" and "M1 34" with the choice "34". Under the present lines numeric is true, index is 34, and 34 < 2 fails, so the loop runs and leaves "M1 34" as the single entry in matches. Under the new lines the index is again 34 and out of range, findWholeKey gives -1, and keysContaining returns just "M1 34", which is chosen. With the choice "1", both take the key at position 1, "M1 34", before any text comparison.

A case that exercises the priority is the list "CAM 10 X", "CAM 10" with the choice "CAM  10", typed with two spaces. The present loop first appends "CAM 10 X" to matches, then finds the second key equal and returns it. The new lines ask findWholeKey first, get position 1, and never collect partial matches. With "cam 10" neither version finds a whole key, because that comparison is case-sensitive, and both report that the text matches 2 cameras.

For the partial search I use QStringList::filter with Qt::CaseInsensitive, which keeps the list order and tests containment just as the loop does. An empty part needs care, because every string contains the empty string and filter would return the whole list. The present loop guards against that with !wanted.isEmpty(), so the new function returns an empty list for an empty part. A blank choice therefore still ends in the "no camera matches" message unless some key is itself blank, in which case the whole-key comparison picks it as before.

Error texts deserve the most caution. I considered letting the joining function also supply the line break before the first key, which would shorten the templates. The ambiguous-match message, however, is filled by successive arg() calls, so a choice that itself contains a place marker such as %3 is substituted again by a later call. Moving the break into the argument would change that odd output. keyLines therefore only joins, the templates keep their "\n  ", and the arg() calls keep their order.

Nothing else has to change. The lookup for the empty-list reason still builds an SdkControl only when no keys are listed, so it happens at the same moment as now. Searching for a whole key and then for parts can mean two passes over the list where there was one, which does not matter for a list of cameras chosen once at startup.

A test should pin the outcomes rather than the new functions. For chooseCameraByPart I would check an index in range, an out-of-range number that is part of one key, a whole key listed after a longer key that contains it, an ambiguous part in a different case, a blank choice, and an out-of-range number that no key contains, comparing complete error texts on the failing ones. For chooseCamera, a wish with extra spaces should return the key as listed, and a blank wish the first key. Both functions should give the same error for an empty list.

@@ -11,6 +11,50 @@
 #include "kwhost/sdkcontrol.h"
 
 namespace kwhost {
+
+namespace {
+
+// Why there is nothing to choose from: the SDK's listing failure when it has one.
+QString noCamerasReason()
+{
+    const QString failure = SdkControl().listingFailure();
+    return failure.isEmpty() ? QStringLiteral("no cameras found") : failure;
+}
+
+// The keys as an error message lists them, one a line. The message indents the first line itself.
+QString keyLines(const QStringList& keys)
+{
+    return keys.join(QStringLiteral("\n  "));
+}
+
+// The position of the first key with the same words as wanted, however spaced; -1 for none.
+int findWholeKey(const QStringList& keys, const QString& wanted)
+{
+    const QString words = wanted.simplified();
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys.at(i).simplified() == words)
+            return i;
+    }
+    return -1;
+}
+
+// The index that text spells, whether or not a list is that long; -1 when it spells none.
+int indexFromText(const QString& text)
+{
+    // An index is written as a number is: digits, no sign, no leading zero.
+    static const QRegularExpression indexForm(QStringLiteral("^(0|[1-9][0-9]{0,8})$"));
+    return indexForm.match(text).hasMatch() ? text.toInt() : -1;
+}
+
+// The keys that contain part, in any case. An empty part names no key.
+QStringList keysContaining(const QStringList& keys, const QString& part)
+{
+    if (part.isEmpty())
+        return QStringList();
+    return keys.filter(part, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 QStringList listCameras(const Plugin& plugin)
 {
@@ -26,9 +70,7 @@
 bool chooseCamera(const QStringList& keys, const QString& wanted, QString* key, QString* error)
 {
     if (keys.isEmpty()) {
-        // With nothing listed, the SDK's listing failure is reported when it has one.
-        const QString failure = SdkControl().listingFailure();
-        *error = failure.isEmpty() ? QStringLiteral("no cameras found") : failure;
+        *error = noCamerasReason();
         return false;
     }
     // A blank wish takes the first listed camera.
@@ -36,58 +78,52 @@
         *key = keys.first();
         return true;
     }
-    for (const QString& candidate : keys) {
-        if (candidate.simplified() == wanted.simplified()) {
-            *key = candidate;
-            return true;
-        }
+    const int whole = findWholeKey(keys, wanted);
+    if (whole >= 0) {
+        *key = keys.at(whole);
+        return true;
     }
-    *error = QStringLiteral("no camera '%1'; cameras found:\n  %2").arg(wanted, keys.join(QStringLiteral("\n  ")));
+    *error = QStringLiteral("no camera '%1'; cameras found:\n  %2").arg(wanted, keyLines(keys));
     return false;
 }
 
 bool chooseCameraByPart(const QStringList& keys, const QString& choice, QString* key, QString* error)
 {
-    if (keys.isEmpty())
-        return chooseCamera(keys, choice, key, error);
+    if (keys.isEmpty()) {
+        *error = noCamerasReason();
+        return false;
+    }
     const QString wanted = choice.simplified();
-    // An index is written as a number is: digits, no sign, no leading zero.
-    static const QRegularExpression indexForm(QStringLiteral("^(0|[1-9][0-9]{0,8})$"));
-    const bool numeric = indexForm.match(wanted).hasMatch();
-    const int index = numeric ? wanted.toInt() : -1;
+    const int index = indexFromText(wanted);
     // Take keys ["M1 12", "M1 34"]. "1" picks "M1 34" by index. "34" is numeric but out of range,
     // so it falls through and picks "M1 34" as the only key containing it. "M1" matches both keys
     // and fails.
-    if (numeric && index < keys.size()) {
+    if (index >= 0 && index < keys.size()) {
         *key = keys.at(index);
         return true;
     }
-    QStringList matches;
-    for (const QString& candidate : keys) {
-        // An exact match wins at once, even if earlier keys already contained the text.
-        if (candidate.simplified() == wanted) {
-            *key = candidate;
-            return true;
-        }
-        if (!wanted.isEmpty() && candidate.contains(wanted, Qt::CaseInsensitive))
-            matches << candidate;
+    // A whole key wins over keys that merely contain the text, wherever they are in the list.
+    const int whole = findWholeKey(keys, wanted);
+    if (whole >= 0) {
+        *key = keys.at(whole);
+        return true;
     }
+    const QStringList matches = keysContaining(keys, wanted);
     if (matches.size() == 1) {
         *key = matches.first();
         return true;
     }
-    if (matches.isEmpty() && numeric)
+    if (matches.isEmpty() && index >= 0)
         *error = QStringLiteral("no camera %1: %2 listed, numbered from 0, and no key contains '%1'")
                      .arg(wanted)
                      .arg(keys.size());
     else if (matches.isEmpty())
-        *error = QStringLiteral("no camera matches '%1'; cameras found:\n  %2")
-                     .arg(choice, keys.join(QStringLiteral("\n  ")));
+        *error = QStringLiteral("no camera matches '%1'; cameras found:\n  %2").arg(choice, keyLines(keys));
     else
         *error = QStringLiteral("'%1' matches %2 cameras:\n  %3")
                      .arg(choice)
                      .arg(matches.size())
-                     .arg(matches.join(QStringLiteral("\n  ")));
+                     .arg(keyLines(matches));
     return false;
 }
 
